The nesting test for ParseJson only tries texts made purely of objects or purely of arrays, and each accepted text is checked only for being accepted. A reader that counted the two kinds separately, or never counted a closed level back down, would still pass. Please cover objects and arrays nested in each other, siblings that close before others open, and brackets in a member name or after an escaped quote. Texts expected to parse should also be checked for their value. Real answers mix all of these, so the bound must be right for them.

The table in the nesting test pins the bound with uniform chains: NestedJsonObjects and NestedJsonArrays at kJsonDepthLimit must parse, and at kJsonDepthLimit + 1 must give TooDeep. That settles the number for each kind alone. It doesn't settle what is being counted, because in those texts the depth, the number of opened containers and the number of opened containers of one kind are all equal.

The contract of ParseJson speaks of objects and arrays nested deeper than kJsonDepthLimit, so both kinds share one bound and only open levels count. Two plausible mistakes survive the present cases. One is a reader with a counter for objects and another for arrays. The other is a reader that adds one at each opening and takes nothing off at a closing.

For the first mistake I want a text that alternates the kinds. With the limit at 200, an alternating chain of 200 levels has 100 objects and 100 arrays and must parse. At 201 levels it has 101 objects and 100 arrays and must be TooDeep, yet separate counters would stop at 101 and 100 and accept it. The helpers from deep_json.h each build one kind, and wrapping one chain in the other would also mix them, but strict alternation exercises a change of kind at every step. A small local function, NestedJsonInTurn, builds that text. It belongs in this file, since nothing else needs it yet.

For the second mistake I use siblings. An array holding 200 copies of {"a":[]} followed by a 1 opens 401 containers but is only three levels deep, so it must parse; a counter that never goes down would refuse it at the 201st opening. A tighter case is an array with two array chains of 199 levels side by side. It reaches exactly 200 levels twice, so the second chain parses only if the first has been fully counted back.

The opposite slip, taking off too much at a closing, needs a failing case. An empty array as the first element, then a chain of 200 arrays, all inside one outer array, makes 201 levels at the deepest point and must be TooDeep. If closing the empty array took off two levels instead of one, the chain would seem to fit. These three cases together hold the count from both sides.

The existing string case puts 100,000 brackets directly after the opening quote of a string. Two neighbours deserve the same check: a member name full of brackets, and a string that begins with an escaped quote before the brackets. In the latter, a reader that took the escaped quote for the end of the string would see 100,000 open arrays and report TooDeep. Both texts are valid JSON with one level of nesting, so both must parse.

The loop compares only the outcome: Ok() becomes std::nullopt, otherwise the error kind is compared. A reader that returned a truncated or empty value for a text at the bound would pass. For the cases expected to parse, I also compare json.Value() with what nlohmann::ordered_json::parse builds from the same text. This covers the old accepted rows as well as the new ones. For the two 199-level chains, for example, the present form of the check would be content with any successful result, while the new one requires both elements to be there in full.

That comparison runs only when the case expects no error and the result is Ok(). The second condition matters because Value() may be read only on success. The first matters because, should the bound ever break, a hostile text could come back as a value 100,000 levels deep, and comparing it probably recurses once per level. The existing EXPECT_EQ on the error already reports that failure, and it is better to have the report than a crash in the test program.

I keep the new cases in the same table instead of adding a separate test, since they share the call, the document name and the SCOPED_TRACE naming, and each only needs a text and an expected outcome. The comment above the test has to state the wider rule, namely one bound for both kinds that counts open levels only. The existing rows keep their texts and expectations, and the reader itself needs no change, because each expectation follows from its stated contract and from JSON's own rules.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// JSON objects and arrays nested in turn, depth levels in all, around a 1: {"a":[1]} for 2.
+QString NestedJsonInTurn(int depth)
+{
+    QString opening;
+    QString closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = level % 2 == 0;
+        opening += object ? u"{\"a\":"_s : u"["_s;
+        closing.prepend(object ? u"}"_s : u"]"_s);
+    }
+    return opening + u"1"_s + closing;
+}
+
 // The value is the one the library's own parser builds, members in document order.
 TEST(JsonReaderTest, ReadsAsTheLibraryDoes)
 {
@@ -34,7 +47,10 @@
 
 // Exactly kJsonDepthLimit levels parse, and one more fails as TooDeep. A hundred thousand unclosed
 // brackets also give TooDeep, not Invalid, so the depth error wins over the missing closers.
-// Brackets inside a string are text and do not count toward depth.
+// Brackets inside a string are text and do not count toward depth, be it a member name or a string
+// with an escaped quote. Objects and arrays share one bound, and only the levels still open count:
+// a closed sibling neither adds to the depth of the next one nor takes from it. A text within the
+// bound parses to the value the library builds.
 TEST(JsonReaderTest, NestingIsBounded)
 {
     struct TCase
@@ -46,13 +62,27 @@
     const TCase cases[] = {
         {"objects at the bound", NestedJsonObjects(kJsonDepthLimit), std::nullopt},
         {"arrays at the bound", NestedJsonArrays(kJsonDepthLimit), std::nullopt},
+        {"both in turn at the bound", NestedJsonInTurn(kJsonDepthLimit), std::nullopt},
         {"objects past the bound", NestedJsonObjects(kJsonDepthLimit + 1), TJsonError::TooDeep},
         {"arrays past the bound", NestedJsonArrays(kJsonDepthLimit + 1), TJsonError::TooDeep},
+        {"both in turn past the bound", NestedJsonInTurn(kJsonDepthLimit + 1), TJsonError::TooDeep},
         {"a hundred thousand objects", NestedJsonObjects(), TJsonError::TooDeep},
         {"a hundred thousand arrays", NestedJsonArrays(), TJsonError::TooDeep},
         {"deep but never closed", QString(100'000, u'['), TJsonError::TooDeep},
         {"brackets inside a string are text", u"[\""_s + QString(100'000, u'[') + u"\"]",
          std::nullopt},
+        {"brackets after an escaped quote are text",
+         u"[\"\\\""_s + QString(100'000, u'[') + u"\"]"_s, std::nullopt},
+        {"brackets in a member name are text", u"{\""_s + QString(100'000, u'[') + u"\":1}"_s,
+         std::nullopt},
+        {"more siblings than the bound",
+         u"["_s + u"{\"a\":[]},"_s.repeated(kJsonDepthLimit) + u"1]"_s, std::nullopt},
+        {"two siblings at the bound",
+         u"["_s + NestedJsonArrays(kJsonDepthLimit - 1) + u","_s +
+             NestedJsonArrays(kJsonDepthLimit - 1) + u"]"_s,
+         std::nullopt},
+        {"past the bound after a closed sibling",
+         u"[[],"_s + NestedJsonArrays(kJsonDepthLimit) + u"]"_s, TJsonError::TooDeep},
         {"no JSON", u"{\"a\":}"_s, TJsonError::Invalid},
         {"nothing", QString(), TJsonError::Invalid},
     };
@@ -60,6 +90,9 @@
         SCOPED_TRACE(c.name);
         const TResult<nlohmann::ordered_json, TJsonError> json = ParseJson(c.text, u"宝贝详情数据");
         EXPECT_EQ(json.Ok() ? std::nullopt : std::optional(json.ErrorKind()), c.error);
+        // Only where a value is expected: comparing one past the bound could exhaust the stack.
+        if (!c.error && json.Ok())
+            EXPECT_EQ(json.Value(), nlohmann::ordered_json::parse(c.text.toStdString()));
     }
 }
 
